The list of excluded apps in the Privacy section is awkward to use from the keyboard. Tab reaches the Remove buttons after the app id field that stands below them, and activating Remove throws the focus out of the list. Tab should follow the order on screen. After a removal, focus should land on the neighbouring Remove button, or on the field once the list is empty.

showExclusions() rebuilds the whole list whenever the exclusions change: it takes each old row out of m_rows, then makes a new label and Remove button for every id. Nothing in it considers the keyboard focus. Qt adds a newly parented widget to the end of its window's focus chain, so each new button comes after m_field in Tab order even though its row is drawn above the field. After a rebuild in a larger form, the buttons probably also come after the controls of later sections. The second symptom has the same cause: the button that was just activated belongs to a row that is taken away, so Qt passes the focus along the chain to some other control and nothing brings it back.

Updating only the rows that differ would also keep the focus, but it would mean comparing the old list with the new one, and it would still need the Tab order set for added rows. I prefer to keep the full rebuild. I note the position of the focused row before the rows go, and restore the focus when the new ones exist. I take the focused widget from window()->focusWidget(), because this section's own focusWidget() may still name a row after the focus has moved elsewhere in the form.

For the Tab order I need each button just before m_field without disturbing what follows the field. Calling setTabOrder(m_field, remove) and then setTabOrder(remove, m_field) does that: the button is inserted behind the field, then the field moves behind the button. Both widgets accept focus, so I don't need a container as an anchor. With ids a, b and c, the present chain has the field ahead of the three buttons; the new chain runs a, b, c, field, and then whatever followed the field before.

Take the same list with the focus on b's button, at position 1. Today, activating it leaves the focus wherever Qt moves it. With the change, the new list is a and c, and c's button, now at position 1, gets the focus. If c is removed from a, b, c, position 2 no longer exists and b's button, the last one, is chosen. If the only entry is removed, the loop makes no button and toFocus is still m_field. When the focus is outside the rows, focusedRow stays -1 and no focus call is made, so adding an id does not pull the focus into the list. One detail matters here: a layout shows a widget added to a visible parent only from the event loop, so the row has to be shown explicitly before its button can take the focus.

ReadingSettings sends its change signal on every assignment, even of the same value, so a rebuild can happen with an identical list; the position then leads back to the same id. Tests should walk nextInFocusChain() from the first Remove button to the field, both at construction and after a change, and should check the focused widget after removing a middle, a last and a sole entry.

@@ -118,6 +118,17 @@
 
 void PrivacySection::showExclusions()
 {
+    // Every row is replaced below, so the place of the row holding the keyboard focus is noted
+    // first; the focus is put back once the new rows exist, on the field when there are none.
+    const QWidget* focused = window()->focusWidget();
+    QWidget* toFocus = m_field;
+    int focusedRow = -1;
+    for (int i = 0; i < m_rows->count(); ++i) {
+        const QWidget* row = m_rows->itemAt(i)->widget();
+        if (row && row->isAncestorOf(focused)) {
+            focusedRow = i;
+        }
+    }
     // A row's own "Remove" may be what asks for this: its row goes once that click is over.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* row = item->widget()) {
@@ -148,7 +159,23 @@
         connect(remove, &QPushButton::clicked, this, [settings = &m_services.settings, id] {
             settings->setExclusions(ExclusionRules::removed(settings->exclusions(), id));
         });
-        m_rows->addWidget(SettingsParts::row(name, remove));
+        QWidget* row = SettingsParts::row(name, remove);
+        m_rows->addWidget(row);
+        // A new widget goes to the end of the window's Tab order. Placing the button after the
+        // field and then the field after the button leaves it just before the field, behind the
+        // buttons of the rows above.
+        setTabOrder(m_field, remove);
+        setTabOrder(remove, m_field);
+        // The button at the noted place takes the focus, or the last one when the list is now
+        // shorter than that.
+        if (m_rows->count() - 1 <= focusedRow) {
+            // The layout shows a new row only from the event loop, too late for the focus.
+            row->show();
+            toFocus = remove;
+        }
+    }
+    if (focusedRow >= 0) {
+        toFocus->setFocus();
     }
     // With no exclusions the list widget is hidden, so the empty container takes no room in the
     // section.
